The tests for the small controls repeat their setup by hand. Both separator group tests build the same form, owner and group. The coloured text test builds two windows whose size and label geometry have to match exactly, yet it writes those numbers out twice. Showing a window and waiting for its exposure is also spelled out again wherever a test needs it. Each of these setups should be stated once, so that the copies cannot drift apart and each test reads as what it checks. Test names, checks and expected values must stay as they are.

The tests themselves are sound, but their setup is copied. Three kinds of copy matter here: the trio of form, owner and separator group, the patterned window with a coloured text on it, and the pair of statements that shows a window and waits for its exposure. I want each of them written once, without touching what any test checks.

The coloured text test has the strongest case. It compares a grab of a window whose text was replaced with a grab of a second window that only ever showed the new text. That comparison means something only if both windows have the same size and both labels have the same geometry. Today the equality rests on two separate runs of `resize(260, 40)` and `setGeometry(10, 10, 240, 20)`, and nothing ties them together.

Suppose someone widens the first window to 280 and overlooks the second. Under the present lines the grabs then probably measure 280 by 40 and 260 by 40, so `EXPECT_EQ(shown, reference.grab().toImage())` fails although the text left no remains. With the size set in one constructor, the same change gives 280 by 40 on both sides and the comparison keeps its meaning. With today's numbers, both versions build windows of 260 by 40 with a label 240 wide and 20 high at (10, 10).

I therefore derive `ColorTextWindow` from `PatternedWindow` and let it own the label as a member. The alternative is to put the label into `PatternedWindow` itself. I prefer to keep that class as a bare background, because its only job is to paint a pattern that shows stray text pixels. A free function that sets up a window and label passed to it would also remove the numbers, but each caller would still have to declare two objects and pair them correctly.

The lifetime of the label needs a check, since a child widget held by value must not be deleted by its parent as well. Today the label is a local declared after the window, so it is destroyed first and leaves the parent's child list. As a member it is destroyed before the `QWidget` base of its window, so the order is the same. The label is initialised with `this` after the base class is complete, which makes it a valid parent at that point.

One small order does change: the label now exists before the window gets its size, whereas today the window is resized first. Neither widget is shown yet and no layout is involved, so the explicit geometry decides the result either way. I name the member `label` rather than `text`, because the test also calls the `text()` method of the control and `window.text.text()` would be hard to read. Going through `window.label` and `reference.label` also makes it plain at each call which of the two windows is meant.

For the separator, both tests declare `FakeForm form`, `FakeGroupParent owner` and `CCtrlGroupParameterSeperator group(&form, &owner)` in the same order. A fixture class named `SeparatorGroup` can hold exactly these three members. Keeping the declaration order matters, because the group receives pointers to the other two and has to be constructed after them and destroyed before them. GoogleTest creates a fresh fixture object for each test, so no state passes from one test to the other.

Both separator tests have to move to `TEST_F` together. GoogleTest requires all tests of one suite to use the same fixture class, and a suite that mixes `TEST` with `TEST_F` fails when it runs. Because the fixture takes the existing suite name, the full names of the tests stay the same, and a filter that selects them keeps working. `GetControlCode()` is still checked against 15 as the first check of the first test, on a group built with the same arguments.

I leave `form.show()` in the tests instead of moving it into the fixture. The second test shows the form straight after constructing the group, while the first test configures the group before it shows the form, so the moment of showing is part of each test. Neither of these places waits for exposure where it shows the form, and adding a wait there would change what the tests do. The fixture holds only what the two tests really have in common.

The last copy is `show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`, which stands in five places: the etched line, the slider, the two text windows and the set-up of the list. A small function `ShowExposed` can do both steps and return the answer of the wait. I return a `bool` and keep `ASSERT_TRUE` at each call on purpose. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a window that was never exposed. With the check at the call, a failure still stops the test itself and is reported at its own line.

For the slider this means that `ASSERT_TRUE(ShowExposed(parent))` runs before `slider.setFocus()`, just as the two statements do now. For the list, the assertion stays inside `SetUp`, where a fatal failure keeps the test body from running. The function takes a `QWidget&`, which accepts a plain widget, the patterned window and the list control alike. The timeout stays the default of `qWaitForWindowExposed`, since no place passes one today. The only visible difference is the wording of a failed assertion, which now names `ShowExposed`.

No new test is needed, because the existing checks are what has to hold: the pixel rows of the line, the scroll codes, the equality of the two grabs and the behaviour of the list. Each check keeps its expected value, and in the text test only the object it is called on is spelled differently. What I want to confirm in a run is that the suite reports the same test names as before and that the two grabs still compare equal. The controls are not touched, so a failure after this change would point to the setup.

@@ -22,13 +22,28 @@
 
 namespace {
 
+// Shows the window and waits for its exposure; false when it is not exposed in time. The caller
+// asserts the answer, so that a failure ends the test and not just this function.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // ------------------------------------------------------------------ separator
 
-TEST(SeparatorGroup, takes_a_20_pixel_row_with_the_line_10_below_its_top)
-{
+// A separator group on a fake form, which each test shows when it needs it.
+class SeparatorGroup : public ::testing::Test
+{
+protected:
+    // The group points to the form and the owner, so it is declared after them.
     FakeForm form;
     FakeGroupParent owner;
-    CCtrlGroupParameterSeperator group(&form, &owner);
+    CCtrlGroupParameterSeperator group{&form, &owner};
+};
+
+TEST_F(SeparatorGroup, takes_a_20_pixel_row_with_the_line_10_below_its_top)
+{
     EXPECT_EQ(group.GetControlCode(), 15);
     CParameterConfig config(QStringLiteral("Detector parameters"), 0x1, VARIANT_TYPE_INT, 0, 0, 0, 15, QString(), 1);
     group.SetConfig(QStringLiteral("PARAMETER_TITLE_TEXT=Shown?"));
@@ -60,11 +75,8 @@
     EXPECT_EQ(group.GetLine()->focusPolicy(), Qt::NoFocus);
 }
 
-TEST(SeparatorGroup, freeze_leaves_the_line_alone_and_hide_hides_it)
-{
-    FakeForm form;
-    FakeGroupParent owner;
-    CCtrlGroupParameterSeperator group(&form, &owner);
+TEST_F(SeparatorGroup, freeze_leaves_the_line_alone_and_hide_hides_it)
+{
     form.show();
     // The line is kept out of the children list, and Freeze below leaves it enabled while it
     // disables the caption.
@@ -99,8 +111,7 @@
     QPalette colours = line.palette();
     colours.setColor(QPalette::Window, Qt::red);
     line.setPalette(colours);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(ShowExposed(parent));
 
     const QImage picture = line.grab().toImage();
     ASSERT_EQ(picture.size(), QSize(40, 3));
@@ -145,8 +156,7 @@
     slider.setPageStep(10);
     RecordingSliderOwner owner(slider);
     slider.SetOwner(&owner);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(ShowExposed(parent));
     slider.setFocus();
 
     // With range 0..100 and page step 10: Right 0→1, PageUp 1→11, End →100, Left →99, Home →0.
@@ -204,34 +214,40 @@
     }
 };
 
+// The patterned window with a coloured text on it. Two of them are compared pixel by pixel, so
+// their sizes are set here and nowhere else.
+class ColorTextWindow : public PatternedWindow
+{
+public:
+    ColorTextWindow()
+    {
+        resize(260, 40);
+        label.setGeometry(10, 10, 240, 20);
+    }
+
+    CStaticColorText label{this};
+};
+
 TEST(StaticColorText, a_new_text_leaves_no_remains_of_the_old_one)
 {
-    PatternedWindow window;
-    window.resize(260, 40);
-    CStaticColorText text(&window);
-    text.setGeometry(10, 10, 240, 20);
-    EXPECT_EQ(text.GetTextColor(), QColor(0, 0, 0));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ColorTextWindow window;
+    EXPECT_EQ(window.label.GetTextColor(), QColor(0, 0, 0));
+    ASSERT_TRUE(ShowExposed(window));
 
     // A long red text comes first. The short text that replaces it must wipe the long one's tail,
     // which the whole-window comparison with a fresh window catches.
-    EXPECT_EQ(text.SetText(QStringLiteral("a much longer status text WWWW"), QColor(255, 0, 0)), 0);
+    EXPECT_EQ(window.label.SetText(QStringLiteral("a much longer status text WWWW"), QColor(255, 0, 0)), 0);
     QApplication::processEvents();
-    EXPECT_EQ(text.SetText(QStringLiteral("00:00:07"), QColor(0, 0, 192)), 0);
+    EXPECT_EQ(window.label.SetText(QStringLiteral("00:00:07"), QColor(0, 0, 192)), 0);
     QApplication::processEvents();
-    EXPECT_EQ(text.GetText(), QStringLiteral("00:00:07"));
-    EXPECT_EQ(text.text(), QStringLiteral("00:00:07"));
-    EXPECT_EQ(text.GetTextColor(), QColor(0, 0, 192));
+    EXPECT_EQ(window.label.GetText(), QStringLiteral("00:00:07"));
+    EXPECT_EQ(window.label.text(), QStringLiteral("00:00:07"));
+    EXPECT_EQ(window.label.GetTextColor(), QColor(0, 0, 192));
 
     // The same window showing only the new text.
-    PatternedWindow reference;
-    reference.resize(260, 40);
-    CStaticColorText fresh(&reference);
-    fresh.setGeometry(10, 10, 240, 20);
-    fresh.SetText(QStringLiteral("00:00:07"), QColor(0, 0, 192));
-    reference.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
+    ColorTextWindow reference;
+    reference.label.SetText(QStringLiteral("00:00:07"), QColor(0, 0, 192));
+    ASSERT_TRUE(ShowExposed(reference));
 
     const QImage shown = window.grab().toImage();
     EXPECT_EQ(shown, reference.grab().toImage());
@@ -257,8 +273,7 @@
     {
         list.setColumnCount(2);
         list.resize(300, 160);
-        list.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        ASSERT_TRUE(ShowExposed(list));
     }
     // Appends a two-column row at index topLevelItemCount and returns the index InsertItem
     // reports.
